A slider with wholeNumbers set and fractional limits can leave its own range. With limits 0.5 and 2.5, the far end gives 3, so listeners get a value above maxValue and the normalized position exceeds 1. The value should be a whole number within the limits. Where the limits enclose none, keep today's rounded value, but the normalized position should still stay between 0 and 1.

ClampValue first clamps to lo and hi and then, when wholeNumbers is set, returns std::round of the result. Nothing checks the rounded number against the limits again, so rounding can undo the clamp. This only happens when a limit is fractional, because a value clamped between two whole limits also rounds to something between them. NormalizedValue then divides Value() - minValue by the signed range and returns the quotient as it is, so an out-of-range value becomes a fraction outside 0 to 1. The fill and the handle are meant to sit at the value along the track, so they are probably drawn past its end.

With minValue 0.5 and maxValue 2.5, a request for 2.5 passes the clamp unchanged and rounds to 3, and NormalizedValue gives (3 - 0.5) / 2 = 1.25. The lower side fails in the same way when its fraction is below one half: with a minimum of 0.4, the value 0.4 rounds to 0. What I want is the nearest whole number that the limits actually enclose. That is the rounded value clamped between std::ceil(lo) and std::floor(hi). For 0.5 and 2.5 those bounds are 1 and 2, so the request for 2.5 gives 2 and the normalized position is 0.75. A request for 2.3 gives 2 both today and afterwards.

Swapping the order, so that rounding comes before the existing clamp, would be shorter, but it would return 2.5 from a slider that promises whole numbers. Limiting only the normalized position would keep the handle on the track, but Value() and the listeners would still get 3. The value has to be corrected in ClampValue, which Value() also uses, so a stored 3 reads as 2 under these limits as well.

One case remains: limits such as 0.2 and 0.8 enclose no whole number, so the ceiling is 1 and the floor is 0. Calling std::clamp with its bounds in that order is undefined behaviour, so this case must return before the call. I keep the rounded value there, because wholeNumbers promises a whole number and callers get that value today. A request for 0.8 therefore still gives 1, whose position is about 1.33. For this reason NormalizedValue also needs its own clamp to 0 and 1, which puts that value at the end of the track. If minValue is the larger limit, the signed division still places minValue at 0, and the clamp works on the quotient, so it needs no separate handling.

A test should pin down 2 and 0.75 for the upper end of 0.5 to 2.5, and 1 for the lower end of 0.4 to 2.6. It should also check that 0.2 to 0.8 keeps returning 0 or 1 with positions of exactly 0 and 1. Whole limits such as 0 and 10 should give the same values as before, and so should sliders without wholeNumbers.

@@ -26,14 +26,25 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (std::isnan(value)) value = lo;
     value = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(value) : value;
+    if (!wholeNumbers) return value;
+    // Rounding can step over a fractional limit: 2.5 rounds to 3. So the rounded value is held
+    // between the first and the last whole number that the limits enclose.
+    const float rounded = std::round(value);
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 enclose none. The value stays whole all the same, and
+    // NormalizedValue brings its position back onto the track.
+    if (first > last) return rounded;
+    return std::clamp(rounded, first, last);
 }
 
 float Slider::NormalizedValue() const {
     if (maxValue == minValue) return 0;
     // The signed range keeps minValue at 0 even when it is the larger limit; equal limits return
     // above, before the division.
-    return (Value() - minValue) / (maxValue - minValue);
+    const float n = (Value() - minValue) / (maxValue - minValue);
+    // When the limits enclose no whole number, a slider of whole numbers holds one just beyond
+    // them. It counts as the nearer end, so the fill and the handle never leave the track.
+    return std::clamp(n, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
